On the name step, a learner types their 出席番号 blind. The digits typed so far appear nowhere, and a number that nobody in the class has goes by without a word, sometimes with another learner selected. Since the choice decides whose record is used, the mistake matters.

While a number is being typed, the name list should show its digits, and it should say so when nobody has that number. Backspace should take back the last digit while the number is still open. Keys other than digits should neither keep a number open nor move the selection back to it.

The name list takes typed digits in `keyboardSearch`, passes each key to `searchNumber` and moves the current row to the index that comes back. The only sign the learner gets is the row that ends up selected. The digits themselves live in `search_.typed`, which nothing on the screen shows.

That would be harmless if every number led to its learner, but `searchNumber` begins the digits afresh when the digits together with the new key select nobody. Take a class numbered 1 to 40 and a learner who types 4 and then 5. The 4 selects number 4, nobody matches 45, so the search starts again with 5 and number 5 is selected. The learner typed 45, sees a highlighted row and may well press Enter on it.

The other silent case is a first digit that matches nobody. In a class numbered 1 to 8, typing 9 gives an index of -1, the guard skips `setCurrentRow`, and the row selected earlier stays. Nothing separates this from a key that was not taken at all.

So the list needs to report two things: the digits it currently holds, and the number it was asked for when nobody has it. The second cannot be read from the result alone, because after a restart `typed` holds only the newest digit. I therefore work out the number asked for before calling `searchNumber`: the digits held, or none after a pause, plus the new digit. If the index is negative or `typed` differs from that number, nobody has it.

With this, 4 then 5 in the class of 40 still selects number 5, but the list now reads "45番の人はいません　出席番号 5". Typing 9 in the class of 8 reads "9番の人はいません" and the row stays where it was. I keep the selection rules as they are; the aim is to make them readable, and changing which row a digit selects would be a separate decision.

For the display I use a small `QLabel` laid over the list. Painting the text in the list's own `paintEvent` looks simpler, but the list scrolls by pixel, and a scrolling viewport copies what is already painted, so the text would smear unless the whole viewport were repainted each time. The label is a child of the list rather than of the viewport, so it does not move with the rows. It is transparent to the mouse, so a click on it still reaches the row underneath.

The chooser's `hint` label would be another place for the text, but the list would then have to reach into the dialog, and the instructions would vanish just when the learner needs them. Keeping everything inside `NameList` leaves the dialog untouched.

The label must not cover the row it is talking about. It sits at the right edge, at the bottom when the current row is in the upper half of the viewport and at the top when the row is in the lower half. I place it after `setCurrentRow`, so any scrolling for the new row has normally happened by then, and a resize of the list places it again if it is showing. An arrow key pressed while it shows does not move it, which I accept for something this short-lived.

Its lifetime follows the pause that already exists. `kPauseMs` is 1000, and after that long the next digit starts a new number, so the digits disappear at about the moment they stop counting. The message that nobody has a number is a sentence and needs reading time, so it stays for `kMissingMs`, 3000. In its last two seconds a new digit already begins afresh, but that digit replaces the message at once.

Once the digits can be seen, a learner who sees a wrong one will reach for Backspace, which currently does nothing to the search. `keyPressEvent` now handles it while digits are held and the pause has not run out. With "12" typed, it goes back to "1": I pass the remaining last digit to `searchNumber` again, so the row is the one that "1" alone selects. The next digit then joins that 1. Taking back the only digit hides the label and leaves the row alone. After the pause, Backspace goes on to `QListWidget` as before.

Keys that are not digits need attention too. Today any character restarts `sinceLastKey_`, so typing 1, waiting five seconds, pressing a letter and then 2 makes 12, because the letter made the pause look short. With the digits on screen this would contradict what the learner sees: the 1 would be gone, yet still be joined. A stray letter also calls `setCurrentRow` with the old index, which pulls the selection back if the arrows have moved it since. I skip such characters altogether and return when the text held no digit.

The check for a digit has to agree with `searchNumber`, which takes half-width and full-width digits. `QChar::digitValue` alone accepts digits of other scripts as well, and one of those would leave the search unchanged while my comparison called the number missing. `typedDigit` therefore tests the two ranges explicitly and returns the half-width form, which is also the form `typed` is kept in.

`setLearners` already resets the search when the list is given a class or has its learners taken away. It now also stops the timer and hides the label, so a number typed in one class never shows over the names of another. This also keeps Backspace safe: digits can be held only while there are learners to search.

A test should type 4 and 5 in a class without 45 and expect the row of number 5 together with both parts of the text. It should also pin a first digit that matches nobody, with the row unchanged. Typing 1, 2 and Backspace should give the row that 1 selects, and a further digit should join that 1. Last, after an arrow key has moved the selection, a letter should leave the row where it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kNameRole = Qt::UserRole + 1;  // the name or the class, as drawn
 constexpr int kRowPadding = 18;              // pixels above and below a row's text
 constexpr int kPauseMs = 1000;               // a pause this long begins a number afresh
+constexpr int kMissingMs = 3000;             // how long it says that nobody has a number
+constexpr int kBadgePadding = 8;             // pixels around the digits shown
+constexpr int kBadgeMargin = 10;             // pixels between them and the list's edge
 
 // A row drawn as the style draws a selected or plain row, with the number
 // right-aligned in a column of its own and the name beside it, cut short
@@ -75,34 +79,151 @@
     bool numbered_;
 };
 
-// The list of names: the digits of a 出席番号 typed go to that learner.
+// The half-width digit a key types, be it half- or full-width; empty for
+// any other key.
+QString typedDigit(QChar key)
+{
+    const char16_t code = key.unicode();
+    const bool halfWidth = code >= u'0' && code <= u'9';
+    const bool fullWidth = code >= u'０' && code <= u'９';
+    return halfWidth || fullWidth ? QString::number(key.digitValue()) : QString();
+}
+
+// The list of names: the digits of a 出席番号 typed go to that learner. They
+// are shown over the list while the next digit would join them, and so is a
+// number that nobody has; Backspace takes the last digit back.
 class NameList final : public QListWidget {
 public:
-    explicit NameList(QWidget *parent) : QListWidget(parent) {}
+    explicit NameList(QWidget *parent) : QListWidget(parent), badge_(new QLabel(this))
+    {
+        // A child of the list, not of its viewport: it stays in place while
+        // the rows scroll. Clicks go through it to the row beneath.
+        badge_->setTextFormat(Qt::PlainText);
+        badge_->setFont(layoutFont(Face::Default, 16, true));
+        badge_->setFrameShape(QFrame::Box);
+        badge_->setMargin(kBadgePadding);
+        badge_->setBackgroundRole(QPalette::ToolTipBase);
+        badge_->setForegroundRole(QPalette::ToolTipText);
+        badge_->setAutoFillBackground(true);
+        badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge_->hide();
+        badgeTimer_.setSingleShot(true);
+        connect(&badgeTimer_, &QTimer::timeout, badge_, &QWidget::hide);
+    }
 
     void setLearners(const std::vector<Learner> *learners)
     {
         learners_ = learners;
         search_ = {};
+        hideBadge();
     }
 
     void keyboardSearch(const QString &text) override
     {
         if (!learners_)
             return;
+        bool anyDigit = false;
+        QString missing;
         for (const QChar key : text) {
-            const bool pause = !sinceLastKey_.isValid() || sinceLastKey_.elapsed() > kPauseMs;
+            // Any other key neither moves the selection nor keeps the
+            // number open.
+            const QString digit = typedDigit(key);
+            if (digit.isEmpty())
+                continue;
+            anyDigit = true;
+            const bool pause = paused();
+            const QString asked = (pause ? QString() : search_.typed) + digit;
             search_ = searchNumber(*learners_, search_.typed, key, pause);
             sinceLastKey_.restart();
-        }
+            // Begun afresh without a pause, the search found nobody with
+            // the number asked for.
+            const bool found = search_.index >= 0 && search_.typed == asked;
+            missing = found ? QString() : asked;
+        }
+        if (!anyDigit)
+            return;
         if (search_.index >= 0)
             setCurrentRow(search_.index);
+        showBadge(missing);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !search_.typed.isEmpty() && !paused()) {
+            takeBackDigit();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (!badge_->isHidden())
+            placeBadge();
     }
 
 private:
+    // Whether the next digit begins a number afresh.
+    bool paused() const { return !sinceLastKey_.isValid() || sinceLastKey_.elapsed() > kPauseMs; }
+
+    // Back to the number without its last digit, and to the learner it
+    // selects; with no digit left the row stays.
+    void takeBackDigit()
+    {
+        const QString rest = search_.typed.chopped(1);
+        search_ = rest.isEmpty() ? NumberSearch{}
+                                 : searchNumber(*learners_, rest.chopped(1), rest.back(), false);
+        sinceLastKey_.restart();
+        if (search_.index >= 0)
+            setCurrentRow(search_.index);
+        showBadge(QString());
+    }
+
+    // Shows the number nobody has, if any, and the digits that select the
+    // current row.
+    void showBadge(const QString &missing)
+    {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("%1番の人はいません").arg(missing);
+        if (search_.index >= 0)
+            parts << QStringLiteral("出席番号 %1").arg(search_.typed);
+        if (parts.isEmpty()) {
+            hideBadge();
+            return;
+        }
+        badge_->setText(parts.join(QStringLiteral("　")));
+        placeBadge();
+        badge_->show();
+        badge_->raise();
+        badgeTimer_.start(missing.isEmpty() ? kPauseMs : kMissingMs);
+    }
+
+    void hideBadge()
+    {
+        badgeTimer_.stop();
+        badge_->hide();
+    }
+
+    // At the right, in the half of the list where the current row is not.
+    void placeBadge()
+    {
+        const QRect area =
+            viewport()->geometry().adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+        const QSize size = badge_->sizeHint().boundedTo(area.size());
+        const QListWidgetItem *item = currentItem();
+        const bool rowIsLow = item && visualItemRect(item).center().y() > viewport()->height() / 2;
+        const int top = rowIsLow ? area.top() : area.bottom() + 1 - size.height();
+        badge_->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), top), size));
+    }
+
     const std::vector<Learner> *learners_ = nullptr;
     NumberSearch search_;
     QElapsedTimer sinceLastKey_;
+    QLabel *badge_;
+    QTimer badgeTimer_;
 };
 
 void prepareList(QListWidget *list, bool numbered, double points)
